The erfc timing for |z| >= 10 is one average over points that are not comparable. The band runs to modulus 1e3, so e^(-z^2) underflows or overflows at many of its points, and the cost there probably says little about the cost of a real evaluation. A slowdown where the result is representable can be hidden in that average.

When a band leaves the double range of e^(-z^2), also report the time per value separately for points where that factor is in range, underflows or overflows, with each group's share of the points. Keep the existing per-band lines as they are.

The benchmark generates 4096 points per band, sums the real part of erfc over all of them and divides the mean time of a repeat by the number of points. The result is one number per band. That is a fair summary only if the points in a band cost roughly the same, and for the band from 10 to 1e3 I do not expect that.

By the identity in the faddeeva header, erfc(z) = e^(-z^2) w(iz), and the modulus of the first factor is e^(-Re z^2). In double precision that exponential becomes infinite once -Re z^2 exceeds about 709.8, and it becomes zero below about -745.1. With z at radius r and angle theta, Re z^2 is r^2 cos(2 theta). At radius 100 the factor therefore fits only where |cos(2 theta)| is below roughly 0.07, which is about one angle in twenty. The radii are log-spaced, so half of this band lies beyond radius 100, and most of those points are out of range.

Three points of that band show the mixture. Point i = 0 has radius about 10.006 and angle -pi, so Re z^2 is about 100.1 and e^(-z^2) is near 3e-44, which is representable. Point i = 2048 has radius about 100.06 and angle 0, so Re z^2 is about 10011 and the factor is zero. Point i = 3072 has radius about 316.4 and an angle of pi/2 up to rounding, so -Re z^2 is about 100100 and the factor is infinite. Today all three go into the same average. With the new grouping, the first counts as in range, the second as underflow and the third as overflow.

I classify by the exponential and not by the returned value. In the left half-plane erfc tends to 2 when e^(-z^2) vanishes, so a test for a zero or infinite result would put those points among the ordinary evaluations, although the exponential contributes nothing there. The implementation probably has shorter paths for such arguments, but the grouping does not depend on that. If there are no shortcuts, the groups simply show similar times.

For the test itself I call std::exp on -Re z^2 and look for zero or infinity, which avoids writing the two limits as constants that could be slightly wrong. I compute the exponent as (im - re)(im + re), because subtracting two rounded squares loses digits near the diagonals, and those are exactly the directions where large arguments stay in range. A subnormal exponential counts as in range, since it is still a nonzero double. Right at a limit the group describes the factor and not erfc itself, because w(iz) can move the product slightly across the boundary. That is acceptable for a timing breakdown, and the labels name e^(-z^2) for this reason.

An obvious alternative is to lower the upper modulus of the band until nothing overflows. That would change what the existing number means, and it would drop large arguments that callers may well pass. Narrowing the angles has the same drawback. Keeping the points and adding a breakdown leaves the band line comparable with earlier output.

The groups need care with repeat counts. Fifty repeats over a small group would give a short and noisy measurement, so the repeat count becomes 50 * 4096 evaluations divided by the group size. For the full set of 4096 points this is still 50 repeats, so the band measurement does the same work as now. An empty group must not reach that division, so the printing helper returns before timing it. The band line is also timed before the groups. The share-weighted group times need not add up exactly to the band average, because a mixed sequence of points probably costs more in branch prediction than a uniform one.

The two lower bands need no breakdown. Their radii stay below 10, so |Re z^2| stays below 100 and every point is in range. When the in-range group is as large as the band, I return after the existing line, which keeps its format string. The summed total can become infinite or NaN where erfc overflows, as it can today. That does no harm, because the write to the volatile sink happens whatever the value is.

The thing to check by running it is that the first two bands print one line each, while the last prints its line followed by three indented ones whose shares sum to 100% up to rounding. The three example points above are good cases for the classification. The Python script that runs this program probably just passes the output through, but if it parses the lines, I still have to check that it tolerates the extra indented ones.

@@ -1,6 +1,8 @@
 // Timings of the scaled gamma ladder against fresh incomplete gamma values, and
-// of erfc by modulus band. Built and run by bench/gamma_ladder.py.
+// of erfc by modulus band. A band on which e^(-z^2) leaves the double range is also timed in
+// parts: in range, underflow and overflow. Built and run by bench/gamma_ladder.py.
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -48,8 +50,48 @@
               fresh_time * 1e6, fresh_time / ladder_time);
 }
 
+// Points grouped by what becomes of the factor e^(-z^2) of erfc(z) in double precision. Where it
+// underflows, erfc(z) is 0 in the right half-plane and 2 in the left one.
+struct ErfcParts {
+  std::vector<Complex> in_range;
+  std::vector<Complex> underflow;
+  std::vector<Complex> overflow;
+
+  void add(Complex z) {
+    // |e^(-z^2)| = e^(-Re z^2); the factored exponent keeps its digits near the diagonals.
+    const double modulus = std::exp((z.im - z.re) * (z.im + z.re));
+    if (modulus == 0.0) {
+      underflow.push_back(z);
+    } else if (std::isinf(modulus)) {
+      overflow.push_back(z);
+    } else {
+      in_range.push_back(z);
+    }
+  }
+};
+
+// Mean seconds of one erfc over `points`, which must not be empty. Small sets are repeated more
+// often, so that each measurement covers about the same number of evaluations.
+double erfc_seconds_per_value(const std::vector<Complex>& points) {
+  constexpr int evaluations = 50 * 4096;
+  const int count = static_cast<int>(points.size());
+  const auto run = [&] {
+    double total = 0.0;
+    for (const Complex& z : points) total += faddeeva::erfc(z, 0.0).re;
+    sink = sink + total;
+  };
+  return seconds_per_repeat(run, evaluations / count) / count;
+}
+
+void print_erfc_part(const char* label, const std::vector<Complex>& part, std::size_t band_size) {
+  if (part.empty()) return;
+  std::printf("  %-20s %7.1f ns per value, %5.1f%% of the points\n", label,
+              erfc_seconds_per_value(part) * 1e9, 100.0 * part.size() / band_size);
+}
+
 void erfc_band(const char* label, double low, double high) {
   std::vector<Complex> points;
+  ErfcParts parts;
   for (int i = 0; i < 4096; ++i) {
     // Radii are log-spaced over [low, high) by r = low * (high/low)^((i + 0.5)/4096). In the band
     // 1..10, point i = 2047 has r ≈ 10^0.4999 ≈ 3.16, and high itself is never reached.
@@ -57,16 +99,16 @@
     // Because 37 is odd and 4096 is a power of two, (i * 37) % 4096 visits each of 0..4095 once.
     // This scatters the angles over [-pi, pi) out of step with the growing radius.
     const double theta = 2.0 * M_PI * ((i * 37) % 4096) / 4096.0 - M_PI;
-    points.push_back({r * std::cos(theta), r * std::sin(theta)});
+    const Complex z{r * std::cos(theta), r * std::sin(theta)};
+    points.push_back(z);
+    parts.add(z);
   }
-  const auto run = [&] {
-    double total = 0.0;
-    for (const Complex& z : points) total += faddeeva::erfc(z, 0.0).re;
-    sink = sink + total;
-  };
-  const double t = seconds_per_repeat(run, 50);
-  // Time per value is the per-repeat time divided by the 4096 points.
-  std::printf("erfc %-12s %7.1f ns per value\n", label, t / points.size() * 1e9);
+  std::printf("erfc %-12s %7.1f ns per value\n", label, erfc_seconds_per_value(points) * 1e9);
+  // A band that is in range throughout has a single part, the line just printed.
+  if (parts.in_range.size() == points.size()) return;
+  print_erfc_part("e^(-z^2) in range", parts.in_range, points.size());
+  print_erfc_part("e^(-z^2) underflows", parts.underflow, points.size());
+  print_erfc_part("e^(-z^2) overflows", parts.overflow, points.size());
 }
 
 }  // namespace
@@ -81,6 +123,8 @@
   ladder_against_fresh("200 degrees from 100, |x| = 50 (mixed)", 100.0, {30.0, 40.0});
   erfc_band("|z| < 1", 1e-3, 1.0);
   erfc_band("1 <= |z| < 10", 1.0, 10.0);
+  // |Re z^2| stays below 100 in the bands above and reaches 1e6 here, so this is the band that
+  // is also timed in parts.
   erfc_band("|z| >= 10", 10.0, 1e3);
   return 0;
 }
